The image tree tests build trees and write them back, but they hardly touch rearranging. Nothing checks taking an image out of one folder, dropping a folder with its contents, moving a folder, or asking which folders hold an image. A mistake there would lose or misplace a user's arrangement, and the tests would still pass.

Please cover these operations on trees built from both files. Pin down which entries go, which stay, what each file's text then holds, and that a moved folder keeps its new place after being written and read again. Existing checks must stay.

The tests around building and writing a tree stop at the point where a user would begin to work with it. They read the local file and the global file, complete both branches and compare ids or text. The header also declares `dropEntry`, `dropFolder`, `moveFolder` and `foldersOf`, and those are operations that change an arrangement, or ask about it, after it has been built. The only drop exercised today is `once.dropImage(7)`, on a tree holding one entry, followed by a check that `entries()` is empty.

That check is weak in one respect. The second insert of image 7 is refused because a first entry exists, but nothing says what happens after that entry is dropped. If a dropped entry still counted as the image's one reference, `entries()` would be empty all the same and the test would pass. I therefore insert `"\\y\\!"` with 7 again after the drop, expect true, and expect `foldersOf(7)` to give only `"\\y\\"`. The dropped entry itself must still be in `all()` with the id `kDropped`, because the header describes dropping as marking.

The new checks have to follow from what the header promises, since this file tests behaviour and the implementation does not change with it. Where a promise is loose, the check should be loose too. `dropFolder` returns the images it took, each once, but no order is stated, so I sort the result before comparing it. `moveFolder` speaks of every entry below the folder it is given. I check the images and the subfolder below it and make no claim about the entry of the moved folder itself.

Several new tests need a tree built from both files, and the sequence is always the same four calls: read and complete for local, then read and complete for global. I put that in a small helper, `builtTree`, instead of repeating it. The existing tests keep their written-out calls, because one of them checks the tree between the two files and gains nothing from the helper.

I also want two views that `paths` does not give. `paths` goes through `entries()`, which leaves out dropped entries, so it cannot tell a marked entry from one that has vanished. Counting the entries with `kDropped` in `all()` can. The other view is whether `all()` is sorted by `comparePaths`, which matters after a move because changing a path can put an entry out of order.

For `dropEntry`, the interesting cases are the near misses. I build a tree where image 1 is in both `\Games\` and `\Keep\`, image 4999 shares `\Games\` with it, and image 2 is only in `\Games\Action\`. Dropping image 2 from `\Games\` must answer false, because an image entry's path is its own folder's path followed by `!`. Dropping image 1 from `\None\` must also answer false, and after both refusals no entry may be marked.

The successful drop then takes exactly one entry. `dropEntry("\\Games\\", 1)` answers true once and false when repeated, since the folder no longer holds the image. `foldersOf(1)` goes from `\Games\` and `\Keep\` to `\Keep\` alone, while `foldersOf(4999)` still gives `\Games\`. That last check matters because the entries of images 1 and 4999 in that folder have the same path, so the path alone cannot pick the right one.

For `dropFolder`, I use a `\Games\` folder that both files name, a subfolder, and a neighbour called `\Gamesroom\`. Image 1 appears in `\Games\`, in `\Games\Action\` and in `\Gamesroom\`. The sorted result must be 1, 2 and 5001, with image 1 listed once even though two of its entries go. Six entries are marked: two folders and four image entries. What remains is the root with id -250, `\Gamesroom\` with id -252, and image 1 inside it.

The neighbour is there to catch a comparison that ignores the closing backslash. The text of both files matters as well, because the dropped folder belongs to both. The local text must hold the root, `\Gamesroom\` and its image, and the global text must hold only the root line. Calling `complete` for the local file again must then place image 2 at the root, since no live entry holds it, and leave image 1 where it is.

For `moveFolder`, I move `\Old\` to `\Archive\` with `\Keep\` present. The old name sorts after `\Keep\` and the new name sorts before it, so an implementation that only rewrote the paths would leave the entries out of order. Images 1 and 2 must be found in `\Archive\` and `\Archive\Sub\`, image 4999 must stay in `\Keep\`, and the subfolder must answer to its new path and no longer to its old one.

A move is only useful if it survives saving. I take the local text of the moved tree, split it with `treeFileLines`, build a second tree from those lines and compare `foldersOf` for the three local images. This runs the writer and the reader together on a rearranged tree, and it avoids a complete expected text, which would have to take a position on the moved folder's own line.

The tests that already compare file text are good places for small additions. In the one with `\Net\`, the global text today ends with `\Net\|/pool/n.om4`. After `dropEntry("\\Net\\", 5001)` it must be just the root line and the folder line, so an emptied folder stays. In the separated view, dropping `\local\Games\` must reduce the local text to the root image b, while the global text keeps its own `\Games\` folder and image n exactly as before. The test that reads the pool's file can also say where its images ended up: 5001 in `\Games\` because a line names it there, and 5002 at the root because no line does.

Two comments need attention. The one at the top of the file says that each tree test reads both files, which is already too broad for a test that only inserts entries, and it does not mention rearranging. The one about -252 says that every local folder shows that value, but the root in the drop test belongs to both files and shows -250, which is -256 | 6. I reword both so that they hold for the whole file.

The only new include is `<algorithm>`, for sorting, counting and the order check. I considered putting the rearranging tests into a fixture class, but the trees differ in each case and the tests here are plain `TEST` bodies, so free helper functions fit better. No existing expectation changes, and the new ones rest on the declared contracts and on the text format that the present checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree of image entries against a small fixed catalogue: ordered insertion with case
  * folding, one reference per image, reading tree-file lines through the fixed window, building and
- * completing both files' branches, writing each file's text back, and loading and saving tree
- * files while another handle holds them. Each tree test reads the local file and then the global
- * one, calling complete after each read, as the document does.
+ * completing both files' branches, writing each file's text back, rearranging a built tree by
+ * dropping and moving entries and folders, and loading and saving tree files while another handle
+ * holds them. A test that builds a tree from files reads the local file and then the global one,
+ * calling complete after each read, as the document does.
  */
 #include "manager/image_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/locked_file.h"
@@ -51,8 +53,41 @@
     return out;
 }
 
-// kFolder | kLocalBit is -256 | 4 = -252, the value every local folder shows below. The
-// case-folded path "\a\" is a prefix of "\a\!", so the folder sorts before its image.
+// A tree with both files read and completed, without branch prefixes.
+ImageTree builtTree(const std::vector<std::string>& localLines, const std::vector<int>& localImages,
+                    const std::vector<std::string>& globalLines,
+                    const std::vector<int>& globalImages) {
+    ImageTree tree;
+    tree.read(TreeFile::Local, localLines, "", indexOf);
+    tree.complete(TreeFile::Local, localImages, "");
+    tree.read(TreeFile::Global, globalLines, "", indexOf);
+    tree.complete(TreeFile::Global, globalImages, "");
+    return tree;
+}
+
+// dropFolder promises each image once but no order, so its result is compared sorted.
+std::vector<int> dropSorted(ImageTree& tree, const std::string& folderPath) {
+    std::vector<int> images = tree.dropFolder(folderPath);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Goes through all(), so unlike paths it sees the dropped entries.
+int droppedCount(const ImageTree& tree) {
+    return static_cast<int>(
+        std::count_if(tree.all().begin(), tree.all().end(),
+                      [](const TreeEntry& e) { return e.id == TreeEntry::kDropped; }));
+}
+
+bool inTreeOrder(const ImageTree& tree) {
+    return std::is_sorted(
+        tree.all().begin(), tree.all().end(),
+        [](const TreeEntry& a, const TreeEntry& b) { return comparePaths(a.path, b.path) < 0; });
+}
+
+// kFolder | kLocalBit is -256 | 4 = -252, the value a folder of the local file alone shows below;
+// one of both files shows -250. The case-folded path "\a\" is a prefix of "\a\!", so the folder
+// sorts before its image.
 TEST(ImageTree, OrderedInsertFoldsCaseAndRefusesSecondReferences) {
     ImageTree tree;
     tree.insert("\\b\\", TreeEntry::kFolder | TreeEntry::kLocalBit);
@@ -74,6 +109,10 @@
     EXPECT_FALSE(once.insert("\\y\\!", 7));
     once.dropImage(7);
     EXPECT_TRUE(once.entries().empty());
+    // The marked entry no longer counts as a reference, so the image can be placed again.
+    EXPECT_EQ(droppedCount(once), 1);
+    EXPECT_TRUE(once.insert("\\y\\!", 7));
+    EXPECT_EQ(once.foldersOf(7), (std::vector<std::string>{"\\y\\"}));
 }
 
 // The window is 530 bytes. The 600-byte line is left out whole and logged once; the empty CR LF
@@ -109,6 +148,8 @@
     EXPECT_EQ(tree.folder("\\")->id, TreeEntry::kFolder | 6);
     EXPECT_EQ(tree.folder("\\Net\\")->id, TreeEntry::kFolder | TreeEntry::kGlobalBit);
     EXPECT_TRUE(tree.holdsImage(5002));
+    EXPECT_EQ(tree.foldersOf(5001), (std::vector<std::string>{"\\Games\\"}));
+    EXPECT_EQ(tree.foldersOf(5002), (std::vector<std::string>{"\\"}));
 }
 
 TEST(ImageTree, EachFileGetsItsRangeAndItsFolders) {
@@ -122,6 +163,9 @@
               "\\|\r\n\\|/img/c.om4\r\n\\Games\\|\r\n\\Games\\|/img/a.om4\r\n\\Gone\\|\r\n");
     EXPECT_EQ(tree.fileText(TreeFile::Global, "", fileOf),
               "\\|\r\n\\Net\\|\r\n\\Net\\|/pool/n.om4\r\n");
+    // A dropped entry leaves the text; the folder it was in stays.
+    EXPECT_TRUE(tree.dropEntry("\\Net\\", 5001));
+    EXPECT_EQ(tree.fileText(TreeFile::Global, "", fileOf), "\\|\r\n\\Net\\|\r\n");
 }
 
 // With prefixes, every path starts with its branch. fileText strips the prefix and writes no line
@@ -139,6 +183,68 @@
               "\\|/img/b.om4\r\n\\Games\\|\r\n\\Games\\|/img/a.om4\r\n");
     EXPECT_EQ(tree.fileText(TreeFile::Global, "\\network", fileOf),
               "\\Games\\|\r\n\\Games\\|/pool/n.om4\r\n");
+    // Dropping a folder of one branch leaves its namesake in the other.
+    EXPECT_EQ(dropSorted(tree, "\\local\\Games\\"), (std::vector<int>{1}));
+    EXPECT_EQ(tree.fileText(TreeFile::Local, "\\local", fileOf), "\\|/img/b.om4\r\n");
+    EXPECT_EQ(tree.fileText(TreeFile::Global, "\\network", fileOf),
+              "\\Games\\|\r\n\\Games\\|/pool/n.om4\r\n");
+}
+
+// Image 1 is in two folders, 4999 shares one of them, and 2 is only in a subfolder.
+TEST(ImageTree, DropEntryTakesOneImageFromOneFolder) {
+    ImageTree tree = builtTree({"\\Games\\|/img/a.om4", "\\Games\\|/img/c.om4",
+                                "\\Games\\Action\\|/img/b.om4", "\\Keep\\|/img/a.om4"},
+                               {1, 2, 4999}, {}, {5001});
+    EXPECT_EQ(tree.foldersOf(1), (std::vector<std::string>{"\\Games\\", "\\Keep\\"}));
+    // A subfolder's image is not the folder's own, and a missing folder holds none.
+    EXPECT_FALSE(tree.dropEntry("\\Games\\", 2));
+    EXPECT_FALSE(tree.dropEntry("\\None\\", 1));
+    EXPECT_EQ(droppedCount(tree), 0);
+
+    EXPECT_TRUE(tree.dropEntry("\\Games\\", 1));
+    EXPECT_FALSE(tree.dropEntry("\\Games\\", 1));
+    EXPECT_EQ(droppedCount(tree), 1);
+    EXPECT_EQ(tree.foldersOf(1), (std::vector<std::string>{"\\Keep\\"}));
+    EXPECT_EQ(tree.foldersOf(4999), (std::vector<std::string>{"\\Games\\"}));
+}
+
+// "\Games\" belongs to both files; "\Gamesroom\" only begins with the same letters.
+TEST(ImageTree, DropFolderTakesItsContentsOutOfBothFiles) {
+    ImageTree tree = builtTree({"\\Games\\|/img/a.om4", "\\Games\\Action\\|/img/a.om4",
+                                "\\Games\\Action\\|/img/b.om4", "\\Gamesroom\\|/img/a.om4"},
+                               {1, 2}, {"\\Games\\|/pool/n.om4"}, {5001});
+    EXPECT_EQ(dropSorted(tree, "\\Games\\"), (std::vector<int>{1, 2, 5001}));
+    EXPECT_EQ(paths(tree), (std::vector<std::string>{"\\ -250", "\\Gamesroom\\ -252",
+                                                     "\\Gamesroom\\! 1"}));
+    EXPECT_EQ(droppedCount(tree), 6);  // two folders and four image entries
+    EXPECT_EQ(tree.fileText(TreeFile::Local, "", fileOf),
+              "\\|\r\n\\Gamesroom\\|\r\n\\Gamesroom\\|/img/a.om4\r\n");
+    EXPECT_EQ(tree.fileText(TreeFile::Global, "", fileOf), "\\|\r\n");
+
+    // Only the image left without an entry gets a place at the root.
+    tree.complete(TreeFile::Local, {1, 2}, "");
+    EXPECT_EQ(tree.foldersOf(1), (std::vector<std::string>{"\\Gamesroom\\"}));
+    EXPECT_EQ(tree.foldersOf(2), (std::vector<std::string>{"\\"}));
+}
+
+// The old name sorts after "\Keep\" and the new one before it, so the entries change their order.
+TEST(ImageTree, MovedFolderKeepsTreeOrderAndSurvivesWriting) {
+    const std::vector<int> images{1, 2, 4999};
+    ImageTree tree = builtTree(
+        {"\\Old\\|/img/a.om4", "\\Old\\Sub\\|/img/b.om4", "\\Keep\\|/img/c.om4"}, images, {}, {5001});
+    tree.moveFolder("\\Old\\", "\\Archive\\");
+    EXPECT_EQ(tree.foldersOf(1), (std::vector<std::string>{"\\Archive\\"}));
+    EXPECT_EQ(tree.foldersOf(2), (std::vector<std::string>{"\\Archive\\Sub\\"}));
+    EXPECT_EQ(tree.foldersOf(4999), (std::vector<std::string>{"\\Keep\\"}));
+    EXPECT_TRUE(inTreeOrder(tree));
+    EXPECT_NE(tree.folder("\\Archive\\Sub\\"), nullptr);
+    EXPECT_EQ(tree.folder("\\Old\\Sub\\"), nullptr);
+
+    // A tree read from the written text has every image in the same place.
+    const std::string text = tree.fileText(TreeFile::Local, "", fileOf);
+    const ImageTree again = builtTree(treeFileLines(text), images, {}, {5001});
+    for (int index : images)
+        EXPECT_EQ(again.foldersOf(index), tree.foldersOf(index));
 }
 
 // A missing file is created, loads as 0 with bytes emptied, and then round-trips through save and
